InPidNamespace says too little about a body that does not simply return. If a signal ends it, the failure text gives only a fixed number. If the body hangs, the caller hangs too, because the two-minute limit starts only once the body has ended. If the namespace's first process cannot be forked, the run counts as passed.

The failure text should give the signal's number and name. A body still running after two minutes should be stopped and reported with the present "did not end" text. A failed fork should count as a failure.

InPidNamespace exists to bring a test body's verdict out of another process, so its value depends on telling apart the ways in which that process can end. A body that returns is handled well: an empty string becomes exit 0, and any other string travels through the pipe. The gaps are in the cases where the body never reaches its return.

The first gap is death by signal. The outer process waits for the first process and then calls `_exit` with `WEXITSTATUS(st)` or, when the first process did not exit by itself, with 93. The caller finds the pipe empty and builds its text from that number. Suppose the body dereferences a null pointer and dies of SIGSEGV. The present result is "the namespace's body ended with 93", which reads like an exit code the body chose and hides the one fact a developer needs.

The second gap is the hang. The caller reads the pipe with blocking reads until end of data, and only then calls `WaitChild` with 120000. However, the outer process never closes its copy of `report[1]`, and the first process holds one as well, so end of data cannot come before both have ended. For a body that sleeps forever, `read` never returns and the limit is never consulted. The text "the namespace's first process did not end" is therefore practically unreachable in the very case it was written for.

The third gap is quieter and worse. If the `fork` after `unshare` fails, `first` is -1. The outer process then calls `waitpid(-1, ...)` without having any child, gets ECHILD, and leaves the loop with `st` still 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so the caller returns true with an empty `why`. A test whose body never ran is then counted as passed.

For the signal, StartFirstProcess already holds the right idea: its outer process kills itself with the signal that ended the first process, so the wait status carries the truth. I prefer moving that block into a shared helper, `EndAs`, over encoding signals as 128 plus the number in InPidNamespace. An encoded number could be confused with a real exit code, and the file would keep two conventions for the same relationship. The helper takes the fallback exit as a parameter, so 93 and 94 keep their separate meanings.

The same helper closes the third gap. It keeps the result of `waitpid`, and when that is negative for a reason other than EINTR, it exits with the fallback code. With a failed fork, InPidNamespace now gives "the namespace's body ended with 93" instead of silent success. I considered returning false, as for the exits from `kNoNamespace` to `kNoProc`, but a caller probably takes false as a reason to skip the test, and running out of processes or memory should be noticed. In StartFirstProcess the outer process exits with 94 in this case, but the caller already rejects the id of -1 and returns false, so its result does not change.

For the hang, reading still has to come before waiting, because a text larger than the pipe would otherwise block its writer. So the reading itself needs the limit. `Await` in the test support already looks at a condition every millisecond until a time has passed, so I set O_NONBLOCK on the read end and let the condition drain whatever is there. It holds only when `read` returns 0; EAGAIN and EINTR both give -1 and simply mean another look. The two ends of a pipe have separate file status flags, so the body's own `write` stays blocking and long texts still arrive whole.

When the limit passes, the caller kills the outer process and reaps it through `WaitChild`. That alone would leave the first process running as an orphan, along with everything in its namespace. The first process therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG` before it runs the body. The parent lives in the ancestor namespace, so the signal takes effect even on PID 1, and the kernel then clears the rest of the namespace. I set this only in InPidNamespace, because the programs run by StartFirstProcess have no such limit and I do not want to alter their surroundings.

One detail needs care here. If the caller's own `fork` fails, `outer` is -1, and `kill(-1, SIGKILL)` from root would reach nearly every process on the machine. In that case the pipe has no writer left and end of data should come at once, so the kill should not be reached anyway. I still guard it with `outer > 0`, since the cost of being wrong is far too high.

The limit stays at 120000 milliseconds, now named `kBodyMs`, but it becomes real. A body that takes three minutes and then returns an empty string passes under the present lines and fails under the new ones. I accept that, because two minutes is the bound the code already states. Once end of data is seen, the outer process is at its own exit, so the default limit of `WaitChild` is ample for reaping it.

The wording of the failure comes from a small function, `EndText`. For SIGSEGV the caller now gets "the namespace's body was ended by signal 11 (Segmentation fault)", with the name supplied by `strsignal`. For a body that calls `_exit(3)`, the text is "the namespace's body ended with 3", exactly as today. A text the body returned still takes precedence over either of these.

Tests should pin down a body that faults, checking that `why` contains "signal 11", and one that calls `_exit(3)`, checking the unchanged text. A body returning a string well above the pipe's capacity should come back complete, since the reading is now non-blocking. The hang is awkward to test at its real length, so I would check it by hand with a shorter `kBodyMs` and confirm that no process of the namespace survives.

@@ -2,8 +2,9 @@
  * Runs a test body or a program as PID 1 of a fresh PID namespace, starts programs as another
  * user, and reads or steers process ids through /proc. InPidNamespace and StartFirstProcess both
  * fork twice: an outer process makes the namespace and waits for the inner one, its first process.
- * A close-on-exec pipe brings back the body's failure text or the inner process's id, while exit
- * codes pass from the inner process through the outer one to the caller.
+ * A close-on-exec pipe brings back the body's failure text or the inner process's id, while the
+ * outer process ends as the inner one did, by the same exit code or signal, to show the caller how
+ * it ended.
  */
 #include "tests/support/pidns.h"
 
@@ -34,6 +35,9 @@
 // The exits of a child that could not make the namespace: no namespace, no private mounts, no
 // /proc of its own.
 constexpr int kNoNamespace = 90, kNoPrivateMounts = 91, kNoProc = 92;
+
+// How long the body of InPidNamespace may run, in milliseconds.
+constexpr int kBodyMs = 120000;
 
 // In a child of ours: makes a PID and mount namespace and forks the first process of the new
 // namespace, which mounts that namespace's /proc. Returns 0 in the first process and its id
@@ -52,6 +56,32 @@
   return first;
 }
 
+// In the outer process: waits for the first process and ends as it did, by the same exit code or
+// the same signal. Exits with lost when there is no first process or its signal does not end us.
+[[noreturn]] void EndAs(pid_t first, int lost) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(first, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed fork there is nothing to wait for, and st, still 0, would look like a good end.
+  if (got < 0) _exit(lost);
+  // Dying of the same signal lets the caller's wait status show what ended the first process.
+  // Being undumpable avoids a second core file.
+  if (WIFSIGNALED(st)) {
+    signal(WTERMSIG(st), SIG_DFL);
+    prctl(PR_SET_DUMPABLE, 0);
+    kill(getpid(), WTERMSIG(st));
+  }
+  _exit(WIFEXITED(st) ? WEXITSTATUS(st) : lost);
+}
+
+// A wait status in words: "ended with 3" or "was ended by signal 11 (Segmentation fault)".
+std::string EndText(int st) {
+  if (!WIFSIGNALED(st)) return "ended with " + std::to_string(WEXITSTATUS(st));
+  int sig = WTERMSIG(st);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 bool InPidNamespace(const std::function<std::string()>& body, std::string& why) {
@@ -64,32 +94,39 @@
     close(report[0]);
     pid_t first = ForkFirstProcess();
     if (first == 0) {
+      // A caller that gives up kills only the outer process; this makes us end with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       std::string failed = body();
       ssize_t w = write(report[1], failed.data(), failed.size());
       (void)w;
       // When PID 1 ends, the kernel kills whatever the body left running in the namespace.
       _exit(failed.empty() ? 0 : 1);
     }
-    int st = 0;
-    while (waitpid(first, &st, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 93);
+    EndAs(first, 93);
   }
   // Our own write end would keep the loop below from ever seeing end of data. Reading comes before
-  // waiting so that a text larger than the pipe cannot block its writer.
+  // waiting so that a text larger than the pipe cannot block its writer. The outer process holds the
+  // pipe until it ends, so the limit on reading is the limit on the body.
   close(report[1]);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  bool ended = Await([&] {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return n == 0;
+  }, kBodyMs);
   close(report[0]);
+  // After a failed fork outer is -1, which kill would take for every process there is.
+  if (!ended && outer > 0) kill(outer, SIGKILL);
   int st = 0;
-  if (!WaitChild(outer, st, 120000)) {
+  if (!WaitChild(outer, st) || !ended) {
     why = "the namespace's first process did not end";
     return true;
   }
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (code >= kNoNamespace && code <= kNoProc) return false;  // the system would not make the namespace
-  if (code != 0) why = text.empty() ? "the namespace's body ended with " + std::to_string(code) : text;
+  if (code != 0) why = text.empty() ? "the namespace's body " + EndText(st) : text;
   return true;
 }
 
@@ -197,17 +234,7 @@
     ssize_t w = write(report[1], &first, sizeof first);
     (void)w;
     close(report[1]);
-    int st = 0;
-    while (waitpid(first, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Dying of the same signal lets the caller's wait status show what ended the first process.
-    // Being undumpable avoids a second core file.
-    if (WIFSIGNALED(st)) {
-      signal(WTERMSIG(st), SIG_DFL);
-      prctl(PR_SET_DUMPABLE, 0);
-      kill(getpid(), WTERMSIG(st));
-    }
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 94);
+    EndAs(first, 94);
   }
   close(report[1]);
   pid_t first = -1;
